The blur only uses whole odd box widths, so its strength moves in steps instead of following `sigma`. A small `sigma` such as 0.5 leaves the plane completely unblurred, and a range of different values gives the same picture. Make the blur follow `sigma` continuously, so that the spread of the result matches the requested value for small and fractional sigmas too. Pixels outside the plane must still count as zero, and a `sigma` that whole boxes already match must keep its result up to rounding. Other sigmas will look slightly different, which is intended.

`gaussianApprox` runs three passes of box blur, each along the rows and then along the columns. It computes an ideal box width from `sigma`, takes the nearest odd width `wl` at or below it and the next odd width `wu`, and then decides through `smallPasses` how many of the three passes use the smaller one. The comment above it admits the limit: the variances add up to sigma^2 only as closely as odd widths allow.

That limit matters most at small sigmas. Between widths 1 and 3 there are only four possible combinations over three passes, so the reachable variances are 0, 2/3, 4/3 and 2. For `sigma` 0.5, `ideal` is about 1.41, `wl` is 1 and `m` is 2.625, which rounds to 3. All three passes then get radius 0 and the function returns the plane it was given. For `sigma` 1.0, `m` is 1.5 and rounds to 2, so a single pass of width 3 does all the work. The resulting variance is 2/3 instead of 1, and every `sigma` from just above 0.58 up to 1.0 gives the same result.

The caller in the MIDI view passes a value named `sigmaCells`, which is probably a size converted into grid cells and therefore often fractional. If that value changes gradually, the shadow jumps from one strength to the next. The signature has no need to change for this, because the requested `sigma` already carries all the information.

I want a box whose width can vary continuously. The simplest form keeps the 2 * `radius` + 1 pixels of full weight and adds one more pixel at either end with a weight `edge` between 0 and 1. At `edge` 0 this is the present box, and at `edge` 1 it is the box with the next larger radius, so the kernel passes from one radius to the next without a jump. Each pass can then use the same box and carry exactly a third of sigma^2.

The weight follows from the variance. A whole box has variance `radius` * (`radius` + 1) / 3, so I take the largest radius that stays within sigma^2 / 3 and solve for the weight that supplies the rest. For `sigma` 0.5 this gives radius 0 and a weight of about 0.045, so each pass keeps about 0.917 of a pixel and gives about 0.042 to either neighbour along an axis. For `sigma` 1.0 the weight is 0.25, the pass kernel is 1/6, 2/3, 1/6, and its variance is 1/3. Three passes add up to 1, as requested.

I considered a true Gaussian kernel, but its cost per pixel grows with `sigma`, while the running sums cost the same at any radius. More passes with odd widths would only make the steps finer. The fractional ends keep the running sums as they are: in the rows they are two extra reads per pixel, and in the columns they are up to two extra source rows added into `dst`. The column version still works along whole rows, which is why its sums are arranged that way.

The borders need care, because the end pixels lie one step further out than the running sum reaches. Each end has to be tested against the plane separately and contribute nothing outside it, which preserves the rule that the outside counts as zero. The scale must still divide by the full weight, including the parts that fall outside. Reading the ends from the source is safe because each pass writes to the other of the two buffers.

Rounding can put a `sigma` that corresponds exactly to an odd width slightly on either side of the boundary. The result hardly changes, because a weight near 1 at one radius equals a weight near 0 at the next. I still clamp the weight to 0 to 1, so that a tiny negative value cannot get through. A `sigma` of 0 gives radius 0 and weight 0, so the plane stays as it is.

A test should blur a single 1 in the middle of a plane large enough to hold the whole kernel. The sum should stay 1, and the variance along each axis should equal sigma^2 within float tolerance, for instance for 0.5, 1.0 and 2.3. A second case should use the square root of 2, where all three boxes have width 3 both today and afterwards, and compare with plain box averages. A third should place the 1 in a corner, to pin down the bounds of the end pixels.

@@ -7,9 +7,11 @@
 
 namespace {
 
-void boxBlurRows(const float* in, float* out, int w, int h, int radius)
+// Both blurs use a box of 2 * radius + 1 full pixels plus one more pixel at either end that
+// counts only `edge` (0 to 1) of a full one, so that the width can vary continuously.
+void boxBlurRows(const float* in, float* out, int w, int h, int radius, float edge)
 {
-    const float scale = 1.0f / float(2 * radius + 1);
+    const float scale = 1.0f / (float(2 * radius + 1) + 2.0f * edge);
     for (int y = 0; y < h; ++y) {
         const float* src = in + std::size_t(y) * std::size_t(w);
         float* dst = out + std::size_t(y) * std::size_t(w);
@@ -19,7 +21,12 @@
         for (int x = 0; x < w; ++x) {
             if (x + radius < w)
                 sum += src[x + radius];
-            dst[x] = sum * scale;
+            float ends = 0.0f;
+            if (x - radius - 1 >= 0)
+                ends += src[x - radius - 1];
+            if (x + radius + 1 < w)
+                ends += src[x + radius + 1];
+            dst[x] = (sum + edge * ends) * scale;
             if (x - radius >= 0)
                 sum -= src[x - radius];
         }
@@ -27,9 +34,10 @@
 }
 
 // Column sums kept for a whole row at once, so every step runs along contiguous memory.
-void boxBlurColumns(const float* in, float* out, int w, int h, int radius, std::vector<float>& sums)
+void boxBlurColumns(const float* in, float* out, int w, int h, int radius, float edge, std::vector<float>& sums)
 {
-    const float scale = 1.0f / float(2 * radius + 1);
+    const float scale = 1.0f / (float(2 * radius + 1) + 2.0f * edge);
+    const float edgeScale = edge * scale;
     sums.assign(std::size_t(w), 0.0f);
     const auto at = [w](int y) { return std::size_t(y) * std::size_t(w); };
     for (int y = 0; y < std::min(radius, h); ++y) {
@@ -46,6 +54,13 @@
         float* dst = out + at(y);
         for (int x = 0; x < w; ++x)
             dst[x] = sums[x] * scale;
+        for (const int end : { y - radius - 1, y + radius + 1 }) {
+            if (end < 0 || end >= h)
+                continue;
+            const float* src = in + at(end);
+            for (int x = 0; x < w; ++x)
+                dst[x] += src[x] * edgeScale;
+        }
         if (y - radius >= 0) {
             const float* drop = in + at(y - radius);
             for (int x = 0; x < w; ++x)
@@ -56,22 +71,20 @@
 
 }  // namespace
 
-// Three passes of box blur approximate a Gaussian (central limit); box widths chosen so that the
-// three variances add up to sigma^2 as closely as odd widths allow.
+// Three passes of box blur approximate a Gaussian (central limit). Each pass carries a third of
+// sigma^2: `radius` is the largest whole box whose variance, radius * (radius + 1) / 3, stays
+// within that share, and `edge` weights the pixels beyond its ends to supply the rest.
 void gaussianApprox(std::vector<float>& a, std::vector<float>& b, std::vector<float>& sums, int w, int h, double sigma)
 {
-    const double ideal = std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0);
-    int wl = int(std::floor(ideal));
-    if (wl % 2 == 0)
-        --wl;
-    wl = std::max(wl, 1);
-    const int wu = wl + 2;
-    const double m = (12.0 * sigma * sigma - 3.0 * wl * wl - 12.0 * wl - 9.0) / (-4.0 * wl - 4.0);
-    const int smallPasses = std::clamp(int(std::lround(m)), 0, 3);
+    const double variance = sigma * sigma / 3.0;
+    const int radius = int(std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0));
+    const double next = radius + 1.0;
+    const double rest = variance - radius * next / 3.0;
+    const double weight = (2.0 * radius + 1.0) * rest / (2.0 * (next * next - variance));
+    const float edge = float(std::clamp(weight, 0.0, 1.0));
     for (int pass = 0; pass < 3; ++pass) {
-        const int radius = ((pass < smallPasses) ? wl : wu) / 2;
-        boxBlurRows(a.data(), b.data(), w, h, radius);
-        boxBlurColumns(b.data(), a.data(), w, h, radius, sums);
+        boxBlurRows(a.data(), b.data(), w, h, radius, edge);
+        boxBlurColumns(b.data(), a.data(), w, h, radius, edge, sums);
     }
 }
 
